gensyn show always writes each FILE whole. Someone who wants one function out of a long source has to scroll to it or cut the output with another tool. Let show take a --lines option whose value is FIRST:LAST, counted from 1, with either end allowed to be left out, or a single line number. Given more than once, it should show the lines of every range, in file order. The colours must be those the lines have in the whole file. A value that is not such a range should be a usage error. Without the option, output stays as it is.

Today the callbacks have no notion of which lines are wanted. ShowToken takes every token it is handed, picks a style with DrawnStyle and writes the text. ShowLineEnd writes a reset if a style is on, and then the line break. Nothing in Show records a line number, and k_options has no row with which a user could ask for part of a file.

The need is easy to picture: a compiler message names line 480, and the reader wants the twenty lines around it in colour. Cutting show's output with a separate tool puts a pipe where the terminal was, and automatic colouring is probably off in that case. The user then has to know to force colour as well. An option on show itself avoids both steps.

The tempting shortcut is to start colouring at the first wanted line, but it gives wrong colours. The walk carries the lexer state and comment index from line to line, so a line in the middle of a block comment can only be recognised if the lines before it have been tokenised. I therefore leave the walk alone, let it visit the whole input, and filter in the sink. The colours of a shown line then come from the same token styles as before.

The filter needs a line number. TokenView carries one, but the lineEnd callback receives only the context, the break and its length, and an empty line probably brings no token at all. So Show counts for itself: StartLine sets the number, PrepareShow calls it with 1 before each file, and ShowLineEnd calls it with the next number after every line, hidden or not.

StartLine also decides at once whether the line is shown and stores the answer in shown. A line can hold many tokens while the ranges matter once per line, so ShowToken tests a single field. With no ranges at all, shown is 1 for each line, and both callbacks write what they write now.

The style bookkeeping needs care, because current must match what the terminal is in. ShowToken returns before DrawnStyle on a hidden line, so neither current nor the terminal changes there. ShowLineEnd skips the reset, the assignment and the break together when the line is hidden. Since PrepareShow begins at PLAIN and each shown line ends at PLAIN, current is still PLAIN when the next shown line starts, and its first styled token writes its escape in full.

Take a file holding "a\n\nc\n" with --lines 2. Without the option all three lines go out, as they do today. With it, StartLine(1) gives shown 0, so the "a" and its break are dropped. StartLine(2) gives shown 1, so ShowLineEnd writes the lone "\n". StartLine(3) gives 0 again, so "c" and its break are dropped. The output is exactly one empty line, and this is the case that a filter keyed on tokens alone would get wrong.

For the value, ReadLineRange accepts four shapes. "480:500" gives first 480 and last 500. "480" gives 480 for both ends, "480:" keeps the default last, which is UINT64_MAX, and ":20" keeps the default first, which is 1. Both ends are inclusive, which is how people speak of line ranges and how compiler messages count.

Everything else is refused: an empty value, a bare ":", line 0, a reversed range such as "20:10", and trailing text such as "5:9x". I refuse a reversed range rather than swap its ends or show nothing, since it is most likely a typing mistake, and silence would look like an empty file. The message goes through ReportUsage and the return is EXIT_TROUBLE, as for a bad --color value. This happens inside the option loop, before any file is opened.

Parsing digits by hand instead of calling strtoull is deliberate. strtoull accepts leading blanks and a sign, so "-5" would turn into a huge number instead of an error. ReadLineNumber takes digits alone, and a number too large for uint64_t stays at the largest value instead of wrapping. A range like "5:99999999999999999999999" therefore still means line 5 to the end, rather than ending at some arbitrary line.

For a repeated option there were two choices: the last one wins, as for --color, or the ranges add up. Overriding makes sense for a setting with one value, but two ranges in one call are a natural request, for instance a declaration and its use. So RunShow collects them in a vector, and a line is shown if any range holds it. Overlapping ranges do not print a line twice, and the order is the file's order whatever the order of the options, because the walk goes through the file once.

The ranges apply to every file named, and the count restarts at 1 for each, because PrepareShow runs before each walk. A range that lies past the end of a file shows nothing from it and is not an error, since with several files of different lengths that is an ordinary outcome. RunShow assigns show.ranges from its local vector on each call, so the static Show does not keep ranges from an earlier call in the same process.

One cost remains. The sink's callbacks return void, so they cannot tell the walk to stop after the last wanted line. The rest of the input is still read and tokenised, and a pipe that never ends keeps the command running. Ending early would mean changing the WalkSink interface, which other commands share, and for ordinary source files the extra reading is small.

Tests should pin down the "a\n\nc\n" case above, a range that starts inside a block comment and still gets the comment's colour under --color=always, and two ranges given in reverse order. They should also cover two files with one range, to show that the count restarts, and the refused values, with nothing on standard output. A run without --lines should be compared byte for byte with what show writes now.

@@ -27,13 +27,16 @@
     "  --color[=WHEN]      colour always, never or auto (the default): auto colours\n"
     "                      a terminal whose TERM is not dumb, unless NO_COLOR is set\n"
     "  -l, --language NAME use this language for every FILE\n"
+    "  --lines FIRST:LAST  show only these lines of each FILE, counted from 1; FIRST:\n"
+    "                      goes on to the end, :LAST begins at line 1, and a number\n"
+    "                      alone is one line; given again, it adds lines\n"
     "  --modules DIR       the folder of language modules (else GENSYN_MODULES,\n"
     "                      else the pack beside the tool)\n"
     "  -h, --help          show this help\n"
     "\n"
     "24-bit colour where COLORTERM is truecolor or 24bit, else the 256-colour palette.\n";
 
-enum { OPT_COLOR = OPT_FIRST_OWN };
+enum { OPT_COLOR = OPT_FIRST_OWN, OPT_LINES };
 
 // Both spellings give OPT_COLOR, and VALUE_OPTIONAL lets it come without a value, which RunShow
 // handles as null. The row with a null name ends the table.
@@ -43,6 +46,7 @@
     {"language", 'l', VALUE_REQUIRED, OPT_LANGUAGE},
     {"color", 0, VALUE_OPTIONAL, OPT_COLOR},
     {"colour", 0, VALUE_OPTIONAL, OPT_COLOR},
+    {"lines", 0, VALUE_REQUIRED, OPT_LINES},
     {NULL, 0, 0, 0},
 };
 
@@ -96,6 +100,53 @@
     size_t length;
 };
 
+/* One --lines value: the lines from first to last, both among them, from 1. */
+struct LineRange {
+    uint64_t first, last;
+};
+
+// Reads the digits at *at and moves it past them. 0 when there is no digit or the number is 0, as
+// lines count from 1. No sign or blank is taken, which strtoull would let through.
+static int ReadLineNumber(const char **at, uint64_t *number)
+{
+    const char *digit = *at;
+    uint64_t value = 0;
+    for (; *digit >= '0' && *digit <= '9'; digit++) {
+        uint64_t unit = (uint64_t)(*digit - '0');
+        // A number too large stays at the largest, which no file reaches, instead of wrapping.
+        value = value > (UINT64_MAX - unit) / 10 ? UINT64_MAX : value * 10 + unit;
+    }
+    if (digit == *at || value == 0)
+        return 0;
+    *at = digit;
+    *number = value;
+    return 1;
+}
+
+// Takes "FIRST:LAST", "FIRST:", ":LAST" and "LINE"; 1 with the range filled, 0 for anything else,
+// a range whose end comes before its beginning included.
+static int ReadLineRange(const char *text, LineRange *range)
+{
+    const char *at = text;
+    range->first = 1;
+    range->last = UINT64_MAX;
+    int hasFirst = *at != ':';
+    if (hasFirst && !ReadLineNumber(&at, &range->first))
+        return 0;
+    // Without a colon the value is one line.
+    if (*at == '\0') {
+        range->last = range->first;
+        return 1;
+    }
+    if (*at != ':')
+        return 0;
+    at++;
+    // The last line may be left out, but a colon alone names no line at all.
+    if (*at == '\0')
+        return hasFirst;
+    return ReadLineNumber(&at, &range->last) && *at == '\0' && range->first <= range->last;
+}
+
 // Here styles and looks run side by side over the same style index, valid below count: styles
 // holds what is written, looks what DrawnStyle is given to decide by.
 struct Show {
@@ -104,7 +155,23 @@
     StyleLook looks[MAX_SHOWN_STYLES];
     int32_t count;
     int current; /* the style whose attributes are on, or PLAIN */
-};
+    std::vector<LineRange> ranges; /* the lines asked for; empty for all */
+    uint64_t line;                 /* the line the walk is in, from 1 */
+    int shown;                     /* whether that line is written */
+};
+
+// Decides once for the whole line, so that ShowToken has just one field to test. The ranges may
+// overlap and come in any order: a line in any of them is shown, and shown once.
+static void StartLine(Show *show, uint64_t line)
+{
+    show->line = line;
+    show->shown = show->ranges.empty();
+    for (const LineRange &range : show->ranges)
+        if (line >= range.first && line <= range.last) {
+            show->shown = 1;
+            break;
+        }
+}
 
 // Layer 38 is the text colour and 48 the background: pure red text is ";38;2;255;0;0" in 24 bits,
 // else ";38;5;N" with N from NearestOf256. The length written is returned so that the caller can
@@ -159,6 +226,10 @@
 static void ShowToken(void *context, const TokenView *token)
 {
     Show *show = (Show *)context;
+    // The walk still goes through the lines left out, since a comment or string begun there
+    // colours the lines after it; their text is dropped here, and current stays as it is.
+    if (!show->shown)
+        return;
     int style = DrawnStyle(token->style, show->looks, show->count, show->current);
     if (style != show->current) {
         // Each prepared escape begins with its own reset, so k_reset is needed just for the way
@@ -177,10 +248,15 @@
 static void ShowLineEnd(void *context, const char *lineBreak, int32_t length)
 {
     Show *show = (Show *)context;
-    if (show->current != PLAIN)
-        OutputWrite(show->out, k_reset, sizeof k_reset - 1);
-    show->current = PLAIN;
-    OutputWrite(show->out, lineBreak, (size_t)length);
+    // A line left out has put no style on, so it needs no reset, and its break goes with it.
+    if (show->shown) {
+        if (show->current != PLAIN)
+            OutputWrite(show->out, k_reset, sizeof k_reset - 1);
+        show->current = PLAIN;
+        OutputWrite(show->out, lineBreak, (size_t)length);
+    }
+    // Counted here and not from the tokens, as an empty line may have none.
+    StartLine(show, show->line + 1);
 }
 
 // Pushes out what the output still holds when the walk calls it.
@@ -192,6 +268,8 @@
 {
     show->current = PLAIN;
     show->count = 0;
+    // Each file counts its lines from 1, with or without a language.
+    StartLine(show, 1);
     if (language == NULL)
         return;
     // Styles from index 64 on get no escape; the capped count is what DrawnStyle receives.
@@ -211,6 +289,7 @@
     const char *modules = NULL, *languageName = NULL;
     ColourWhen when = COLOUR_AUTO;
     std::vector<const char *> files;
+    std::vector<LineRange> ranges;
     for (;;) {
         const char *value;
         int id = ArgNext(&cursor, k_options, &value);
@@ -232,6 +311,17 @@
         case OPT_LANGUAGE:
             languageName = value;
             break;
+        case OPT_LINES: {
+            LineRange range;
+            if (!ReadLineRange(value, &range)) {
+                ReportUsage("show", "'--lines' takes FIRST:LAST, counted from 1, not '%s'",
+                            value);
+                return EXIT_TROUBLE;
+            }
+            // Unlike --color, a later --lines adds to the earlier ones.
+            ranges.push_back(range);
+            break;
+        }
         case OPT_COLOR: {
             const WhenName *found = NULL;
             for (const WhenName &name : k_whenNames)
@@ -261,6 +351,8 @@
     int status = EXIT_CLEAN;
     static Show show;
     show.out = &s_out;
+    // Set before the first PrepareShow, which already asks whether line 1 is shown.
+    show.ranges = ranges;
     WalkSink sink = {ShowToken, ShowLineEnd, ShowWaiting, &show};
     for (const char *file : files) {
         const Language *language = ChooseLanguage(&choice, file);
